The DoesItemExist tests for cells and parts mostly check only the yes or no answer. A search that skipped a partition, read the default scheme needlessly or asked the store twice could still pass most of them. I want these lookups held to the store calls they make as well as to their answer. I also want cases for a default scheme without any cell partition, for a given partition outside the scheme, and for a cell that is looked up again after a scheme failure has cleared. Every existing expectation must stay at least as strict.

The opening comment says these tests check both the status and exactly which store calls the lookups make. For DoesItemExist that promise is mostly unkept. The first cell search compares the whole call log, but the lookups after it in the same test look only at the VARIANT_BOOL that comes back. The part lookups check one call text once, through Last, and otherwise just the answer.

The cause is the shape of the helper. Exists runs DoesItemExist, expects S_OK and returns only the flag. A test that wants the calls has to read the store's log itself, and after the first lookup that log already holds earlier calls. So the exact comparison is easy once per test and awkward afterwards, which is why it appears after the first lookup and then stops.

The QFP lookup shows what is lost. Today the line expects VARIANT_FALSE for a cell that no partition holds. A search that gave up after Smd would return VARIANT_FALSE too, and so would one that never asked Legacy. A negative answer says little by itself, because nearly every way of searching too little produces the same value. The calls are what separate a complete search from a broken one.

I want a second helper beside Exists that returns the answer paired with the calls of that one lookup. I call it Ask, and it uses Exists internally, so the S_OK expectation still applies to every lookup made through it. Two small builders, Yes and No, create the expected pair. An expectation then reads as one comparison, and a mismatch prints the flag and the calls together.

The simplest way to isolate one lookup's calls would be to call ClearCalls before it. I decide against that, because the test for one given partition counts default-scheme queries after several lookups, and a helper that cleared the log would shrink that check to the last lookup alone. Ask instead notes the size of CallTexts before the lookup and keeps only the entries after that position. The log stays whole, and the Count checks keep covering everything done so far in the test.

With Ask, the QFP case expects VARIANT_FALSE together with four calls: the default-scheme query, then DoesCellExist for Smd, Thru and Legacy in that order. A search that stopped early, changed the order or asked a partition twice now fails. Because the first lookup in the test has already read the scheme, this case also pins that the scheme is read again for the second one. The session has a place to keep scheme names, but it keeps nothing while the store's view version is 0, and the scripted store most likely reports exactly that.

Exclusion needs more care. When Thru is excluded, I do not know for certain whether the search skips Thru without asking or asks it and ignores the answer, and the present lines do not say which. I therefore do not fix a full list there. What does follow is that the search goes on past Thru, so the last DoesCellExist call must be for Legacy. I check that both when SO8 is absent from Legacy and when it is present there.

The lower-case exclusion is different. "thru" matches no partition name, so the lookup has to behave as if nothing were excluded. Its full call list can be pinned, and it equals the list of the first lookup in the test: the scheme query, Smd, then Thru, where the search ends with VARIANT_TRUE. If the comparison ever started to ignore case, both the flag and the calls would differ.

For a given partition, the two lookups become exact. Asking for SO8 in Legacy gives VARIANT_TRUE and one DoesCellExist call for Legacy. Asking in Smd with Legacy excluded gives VARIANT_FALSE and one call for Smd, where today that case would also pass if no partition were asked at all. I add a partition named Archive, which the default scheme does not hold. Since the scheme is never read on this path, Archive has to be asked just like the others.

One gap is a default scheme that offers no cell partition. I script it once with a part database and a symbol partition, and once empty. In both cases the answer is VARIANT_FALSE after the scheme query alone, so the other kinds of partition are not mistaken for cell partitions. The same test then names Thru directly and finds the cell with a single call, which proves that the cell exists and that only the scheme kept it out of the search.

Another gap is what happens after a scheme failure. The present failure test stops at the negative answer. I add a test where the scheme query fails, a lookup in the given partition Smd still succeeds without the scheme, and a later search succeeds once the query answers S_OK again. The last step expects the scheme query followed by one call for Smd. It would catch an implementation that kept a failed or empty result from the earlier attempt.

For parts, a single expected list serves most lines, because each R-100 lookup should ask GetPartition once and nothing more. The lookup with "resistors" as the given partition, for instance, becomes VARIANT_FALSE with that one call. C-1, for which the store names no partition, gets its own single call. The lookup whose given and excluded partitions are both Resistors keeps its plain check, since it may reasonably answer before asking the store. Two counts at the end state that no part lookup reads the default scheme or asks a cell partition.

The failure test keeps its scripting and its count of zero DoesCellExist calls, while its three answers gain their calls. A failing scheme query must be the only call of the cell search. A failing part query must be made once per lookup, both with no partition given and with Resistors given. That confirms that the negative answers really come from the failing query and not from some earlier exit.

The opening comment should also mention the new pairing of answer and calls, so that a reader knows why some cases use Exists and others Ask. No new include is needed, because the pair and the Entries alias are already in use in this file. The one detail to get right is the offset into the call list. I convert the size to the vector's difference_type once, so that the iterator arithmetic involves no implicit sign conversion.

@@ -4,8 +4,10 @@
  * to check the order in which preconditions are tested: null out-pointer, then kind, then open
  * state. The fixtures derive from OpenDoubleSession. FindPartition's helper detects an untouched
  * out-string by comparing it with a sentinel. FindSymbol scripts a default scheme mixing symbol
- * and cell partitions, and ItemExists scripts a default scheme plus one part's partition. Each
- * fixture's SetUp calls its base SetUp first, so the session is open before anything is scripted.
+ * and cell partitions, and ItemExists scripts a default scheme plus one part's partition. Its Ask
+ * helper pairs an answer with the store calls of that one lookup; Exists gives the answer alone.
+ * Each fixture's SetUp calls its base SetUp first, so the session is open before anything is
+ * scripted.
  */
 #include "query/ItemLookup.h"
 
@@ -226,6 +228,18 @@
         EXPECT_EQ(DoesItemExist(Session(), partition, excluded, item, kind, &exists), S_OK);
         return exists;
     }
+    // The answer of one lookup together with the store calls that this lookup made. The log is not
+    // cleared, so a test can still count calls over all of its lookups.
+    using Answer = std::pair<VARIANT_BOOL, Entries>;
+    Answer Ask(const std::string& partition, const std::string& excluded, const std::string& item,
+               KelmEnum_ObjType kind) {
+        const auto before = static_cast<Entries::difference_type>(Store().CallTexts().size());
+        const VARIANT_BOOL exists = Exists(partition, excluded, item, kind);
+        const Entries calls = Store().CallTexts();
+        return {exists, Entries(calls.begin() + before, calls.end())};
+    }
+    static Answer Yes(Entries calls) { return {VARIANT_TRUE, std::move(calls)}; }
+    static Answer No(Entries calls) { return {VARIANT_FALSE, std::move(calls)}; }
 };
 
 // Only the scheme's cell partitions are asked, in order, by bare name. The search stops at Thru,
@@ -235,20 +249,54 @@
     EXPECT_EQ(Exists("", "", "SO8", KelmEnum_ObjType_Cell), VARIANT_TRUE);
     EXPECT_EQ(Store().CallTexts(),
               (Entries{Call(kDefaultScheme, ""), Call(kCellExists, "SO8, Smd"), Call(kCellExists, "SO8, Thru")}));
-    EXPECT_EQ(Exists("", "", "QFP", KelmEnum_ObjType_Cell), VARIANT_FALSE);
+    // A miss reads the scheme again and asks all three of its cell partitions.
+    EXPECT_EQ(Ask("", "", "QFP", KelmEnum_ObjType_Cell),
+              No({Call(kDefaultScheme, ""), Call(kCellExists, "QFP, Smd"), Call(kCellExists, "QFP, Thru"),
+                  Call(kCellExists, "QFP, Legacy")}));
+    // Excluding Thru does not end the search there: Legacy is still asked.
     EXPECT_EQ(Exists("", "Thru", "SO8", KelmEnum_ObjType_Cell), VARIANT_FALSE);
-    EXPECT_EQ(Exists("", "thru", "SO8", KelmEnum_ObjType_Cell), VARIANT_TRUE);
+    EXPECT_EQ(Store().Last(kCellExists)->Text(), Call(kCellExists, "SO8, Legacy"));
+    // "thru" excludes no partition, so the calls are those of the first lookup.
+    EXPECT_EQ(Ask("", "thru", "SO8", KelmEnum_ObjType_Cell),
+              Yes({Call(kDefaultScheme, ""), Call(kCellExists, "SO8, Smd"), Call(kCellExists, "SO8, Thru")}));
     // With SO8 also in Legacy, excluding Thru still finds it in Legacy.
     Store().CellExists("SO8|Legacy");
     EXPECT_EQ(Exists("", "Thru", "SO8", KelmEnum_ObjType_Cell), VARIANT_TRUE);
+    EXPECT_EQ(Store().Last(kCellExists)->Text(), Call(kCellExists, "SO8, Legacy"));
+}
+
+// When the default scheme holds no cell partition, the scheme query is the only call. Its part
+// database and symbol partition are not asked for the cell, and an empty scheme answers alike.
+TEST_F(ItemExists, CellIsNowhereWhenTheDefaultSchemeHoldsNoCellPartition) {
+    Store().CellExists("SO8|Thru");
+    Store().Fills(kDefaultScheme, {"PartsDBLibs\\R.pdb", "SymbolLibs\\Gates"});
+    EXPECT_EQ(Ask("", "", "SO8", KelmEnum_ObjType_Cell), No({Call(kDefaultScheme, "")}));
+    Store().Fills(kDefaultScheme, {});
+    EXPECT_EQ(Ask("", "", "SO8", KelmEnum_ObjType_Cell), No({Call(kDefaultScheme, "")}));
+    // The cell is there: a lookup that names its partition finds it without reading the scheme.
+    EXPECT_EQ(Ask("Thru", "", "SO8", KelmEnum_ObjType_Cell), Yes({Call(kCellExists, "SO8, Thru")}));
+}
+
+// A failed scheme query does not reach a lookup in a given partition, and it is not remembered:
+// once the query succeeds, the next search reads the scheme again and finds the cell.
+TEST_F(ItemExists, CellSchemeFailureSparesGivenPartitionsAndLaterSearches) {
+    Store().CellExists("SO8|Smd").Returns(kDefaultScheme, kOtherFailure);
+    EXPECT_EQ(Ask("", "", "SO8", KelmEnum_ObjType_Cell), No({Call(kDefaultScheme, "")}));
+    EXPECT_EQ(Ask("Smd", "", "SO8", KelmEnum_ObjType_Cell), Yes({Call(kCellExists, "SO8, Smd")}));
+    Store().Returns(kDefaultScheme, S_OK);
+    EXPECT_EQ(Ask("", "", "SO8", KelmEnum_ObjType_Cell),
+              Yes({Call(kDefaultScheme, ""), Call(kCellExists, "SO8, Smd")}));
 }
 
 // With a given partition, only that partition is asked and the default scheme is never read. A
 // given partition equal to the excluded one gives VARIANT_FALSE without any store call.
 TEST_F(ItemExists, CellInOneGivenPartition) {
     Store().CellExists("SO8|Legacy");
-    EXPECT_EQ(Exists("Legacy", "", "SO8", KelmEnum_ObjType_Cell), VARIANT_TRUE);
-    EXPECT_EQ(Exists("Smd", "Legacy", "SO8", KelmEnum_ObjType_Cell), VARIANT_FALSE);
+    EXPECT_EQ(Ask("Legacy", "", "SO8", KelmEnum_ObjType_Cell), Yes({Call(kCellExists, "SO8, Legacy")}));
+    EXPECT_EQ(Ask("Smd", "Legacy", "SO8", KelmEnum_ObjType_Cell), No({Call(kCellExists, "SO8, Smd")}));
+    // A partition that the default scheme does not hold is asked in the same way.
+    Store().CellExists("SO8|Archive");
+    EXPECT_EQ(Ask("Archive", "", "SO8", KelmEnum_ObjType_Cell), Yes({Call(kCellExists, "SO8, Archive")}));
     EXPECT_EQ(Store().Count(kDefaultScheme), 0);
     Store().ClearCalls();
     EXPECT_EQ(Exists("Legacy", "Legacy", "SO8", KelmEnum_ObjType_Cell), VARIANT_FALSE);
@@ -258,14 +306,19 @@
 // The part's partition from the store is compared with case against both the given and the
 // excluded partition. With no partition given, only the exclusion applies.
 TEST_F(ItemExists, PartInTheGivenPartitionOrAnywhereUnlessExcludedWithCase) {
-    EXPECT_EQ(Exists("Resistors", "", "R-100", KelmEnum_ObjType_PartType), VARIANT_TRUE);
-    EXPECT_EQ(Exists("resistors", "", "R-100", KelmEnum_ObjType_PartType), VARIANT_FALSE);
+    const Entries asked{Call(kPartPartition, ", R-100")};
+    EXPECT_EQ(Ask("Resistors", "", "R-100", KelmEnum_ObjType_PartType), Yes(asked));
+    EXPECT_EQ(Ask("resistors", "", "R-100", KelmEnum_ObjType_PartType), No(asked));
     EXPECT_EQ(Exists("Resistors", "Resistors", "R-100", KelmEnum_ObjType_PartType), VARIANT_FALSE);
     EXPECT_EQ(Store().Last(kPartPartition)->Text(), Call(kPartPartition, ", R-100"));
-    EXPECT_EQ(Exists("", "", "R-100", KelmEnum_ObjType_PartType), VARIANT_TRUE);
-    EXPECT_EQ(Exists("", "Resistors", "R-100", KelmEnum_ObjType_PartType), VARIANT_FALSE);
-    EXPECT_EQ(Exists("", "resistors", "R-100", KelmEnum_ObjType_PartType), VARIANT_TRUE);
-    EXPECT_EQ(Exists("", "", "C-1", KelmEnum_ObjType_PartType), VARIANT_FALSE);  // the store names none
+    EXPECT_EQ(Ask("", "", "R-100", KelmEnum_ObjType_PartType), Yes(asked));
+    EXPECT_EQ(Ask("", "Resistors", "R-100", KelmEnum_ObjType_PartType), No(asked));
+    EXPECT_EQ(Ask("", "resistors", "R-100", KelmEnum_ObjType_PartType), Yes(asked));
+    // The store names no partition for C-1.
+    EXPECT_EQ(Ask("", "", "C-1", KelmEnum_ObjType_PartType), No({Call(kPartPartition, ", C-1")}));
+    // A part needs neither the default scheme nor a cell partition.
+    EXPECT_EQ(Store().Count(kDefaultScheme), 0);
+    EXPECT_EQ(Store().Count(kCellExists), 0);
 }
 
 // Store failures give VARIANT_FALSE while the method still returns S_OK. A failed default-scheme
@@ -273,11 +326,11 @@
 // found nowhere.
 TEST_F(ItemExists, StoreFailuresMeanNoItemAndStatusZero) {
     Store().CellExists("SO8").Returns(kDefaultScheme, kStoreFailure);
-    EXPECT_EQ(Exists("", "", "SO8", KelmEnum_ObjType_Cell), VARIANT_FALSE);
+    EXPECT_EQ(Ask("", "", "SO8", KelmEnum_ObjType_Cell), No({Call(kDefaultScheme, "")}));
     EXPECT_EQ(Store().Count(kCellExists), 0);
     Store().Returns(kPartPartition, kStoreFailure).FillsStringFor(kPartPartition, "R-100", "");  // a failure leaves it empty
-    EXPECT_EQ(Exists("", "", "R-100", KelmEnum_ObjType_PartType), VARIANT_FALSE);
-    EXPECT_EQ(Exists("Resistors", "", "R-100", KelmEnum_ObjType_PartType), VARIANT_FALSE);
+    EXPECT_EQ(Ask("", "", "R-100", KelmEnum_ObjType_PartType), No({Call(kPartPartition, ", R-100")}));
+    EXPECT_EQ(Ask("Resistors", "", "R-100", KelmEnum_ObjType_PartType), No({Call(kPartPartition, ", R-100")}));
 }
 
 }  // namespace
